The player on the board behind the main menu takes a step every two seconds for as long as the menu is open, and nobody can influence that. Anyone distracted by movement behind the buttons cannot stop it, and anyone who wants to watch has to wait.

Please add keyboard control. Space should stop the walk or let it go on, Right should make a single step and leave the walk stopped, and Up and Down should make it faster or slower, between one and four seconds per step. These keys must not restart the board. The choice should last until the program ends. Without these keys, the pace stays as it is.

The pace of the menu board is decided in one place, the condition `t > lastTick + 1` in `shouldRedraw()`. The clock counts whole seconds, so with `lastTick` at 10 the test fails at second 11, because 11 is not greater than 11, and passes at second 12. The block then stores the new second in `lastTick`, calls `g_Game.updateMenuBoard()` and marks the turn as `stepped`. The 1 is a literal, and no other state takes part in the decision, so nothing a player does can hold the board or change its rhythm.

The need follows from that literal. The menu is a screen people read and click on, and behind its buttons something moves every two seconds. A player who wants it still has no means to get that, and a player who enjoys watching the walk cannot hurry it or look at one move at a time. Three controls cover both wishes: stop and go on, a single step, and a choice of speed.

The button list already contains the pattern I need for the keys. The Escape entry has an empty picture name and the position 0, 0, and it exists only so that a key can call an action. I give Space, Right, Up and Down entries of the same shape. That way the inherited input handling offers them each key event as it does for the other buttons, and I don't need a separate event handler for this screen.

The order of that list matters, because `setup()` and `update()` address entries by the `BUTTON_` enum. I therefore put the four new entries after the achievements button, which is the last one the enum names. Every existing index keeps its meaning, and since no code addresses the new entries by number, they need no enum names of their own. The comment above the list speaks of a single entry without a picture, so it has to change as well.

Button actions are plain functions without arguments, so they cannot reach the screen object or its `lastTick`. The pace therefore has to live at file level, next to the actions. I group it in a small structure, `C_BoardPace`, with one instance called `pace`. A useful consequence is that the choice outlives a visit to another screen: someone who stops the board, plays a level and returns finds the walk still stopped. It isn't written to the options, so a new start of the program begins at the normal pace.

For the speed I use a short table of waits, 3, 1 and 0, ordered from slowest to fastest. The comparison stays strict, so these waits put the steps four, two and one seconds apart. One second is the natural limit, because the clock has no finer unit. Up and Down move an index through the table, and `changeSpeed()` ignores a move that would leave it. Pressing Up at the fastest speed or Down at the slowest therefore changes nothing, and the index can never read outside the table.

The normal speed has index 1 and so the wait 1, which is exactly the literal in use today. Take `lastTick` at 10 with no pace key pressed. The present condition steps at second 12, and the new one compares 12 with 10 plus 1 and steps at second 12 too. After one press of Up the wait is 0, so the step comes at second 11. After one press of Down from normal it is 3, so second 13 fails, as 13 is not greater than 13, and the step comes at second 14.

Whether a step is due moves into a helper, `stepDue()`. While the board is stopped, the clock has no say and the helper answers only whether a single step is wanted. While it runs, the helper makes the comparison with the wait from the table. I prefer this to stretching the condition inside `shouldRedraw()`, because pausing, stepping and timing would otherwise be tangled in one expression. The explanation of whole seconds moves there with the comparison.

Right sets the paused flag as well as the wish for a step. If it left a running board running, the extra step would be followed by a timed one a moment later, and the player could hardly tell the two apart. `shouldRedraw()` clears the wish once it has made the step. The wish is a flag and not a counter, so several presses that arrive before the next call of `shouldRedraw()` give one step, and holding the key cannot build up a queue of moves.

Resuming needs some care with `lastTick`. Suppose the board stops with `lastTick` at 10 and Space is pressed again at second 30. If `lastTick` had stayed at 10, the comparison 30 greater than 11 would hold and the board would jump the moment it is released. So while the board is paused and no step is wanted, `shouldRedraw()` keeps setting `lastTick` to the present second. On release at second 30 and normal speed, the next step then comes at second 32, a full interval later.

There is one more trap in `setup()`. It runs again after every button press that leaves the game state alone, and it calls `g_Game.setupMenuBoard()` each time. That call may well put the board back to its start, which would have to be checked in the menu board code. For a key that means "hold it right there" or "one step further", even the possibility is unacceptable. The four actions therefore set `keepBoard`, and the `setup()` that follows clears the flag and skips the call. Other presses, and entering the menu, still call `setupMenuBoard()` as they do now.

The redraw logic needs nothing new. A single step sets `stepped` like a timed one, so the new position is drawn through the same path. I also leave the `shouldAnimate()` check after the step as it is: it asks for redraws of animated pieces on the board, which is a separate matter from the walk. What stops is the walking player, while a piece with its own animation may go on.

I considered making the literal a named constant and stopping there, or adding only a pause. The first would give the player nothing. The second would solve the distraction but not the wish to watch, and the state and the keys it needs are the same ones the other controls use. A visible button would need new pictures, so keys are the right size for this step. The opening comment of the file names them, because nothing on the screen does.

Tests can replace the interface's clock, so the behaviour can be pinned without waiting. They should show that without a pace key the steps still come two seconds apart, that a stopped board makes none however far the clock moves, and that Right gives exactly one and leaves it stopped. They should also cover both ends of the speed table and the full interval after resuming. Because `pace` lives at file level, a test that presses one of these keys has to bring it back to running at normal speed before it ends.

@@ -2,7 +2,9 @@
  * Connects the main menu's buttons to g_Game and keeps the board behind them moving. The callbacks
  * change the game state or a setting; a new state ends the inherited frame loop, while after any
  * other press the inherited parseInput() calls setup() again to refresh the buttons. update() and
- * shouldRedraw() run on every turn of that loop, the second also advancing the board.
+ * shouldRedraw() run on every turn of that loop, the second also advancing the board at the pace the
+ * player has chosen: Space stops the walk or lets it go on, Right makes a single step, and Up and
+ * Down make it faster or slower. Nothing on the screen stands for these four keys.
  */
 #include "presentation/ui_mainmenu.h"
 
@@ -14,6 +16,62 @@
 
 namespace
 {
+// The waits between two steps of the board, slowest first. A step is due when more than this many
+// whole seconds have passed, which puts the steps four, two and one seconds apart.
+const int STEP_WAITS[] = {3, 1, 0};
+const int NUM_SPEEDS = sizeof(STEP_WAITS) / sizeof(STEP_WAITS[0]);
+const int NORMAL_SPEED = 1;
+
+// How the player wants the board to move. This is not part of the screen because the button actions
+// are plain functions that know no screen. It lasts until the program ends, so a stopped board is
+// still stopped when the player comes back to the menu.
+struct C_BoardPace
+{
+    bool paused = false;
+    bool stepWanted = false;
+    // Tells the setup() that follows a press of a pace key to leave the board as it stands.
+    bool keepBoard = false;
+    int speed = NORMAL_SPEED;
+};
+C_BoardPace pace;
+
+void togglePause()
+{
+    pace.paused = !pace.paused;
+    pace.stepWanted = false;
+    pace.keepBoard = true;
+}
+void singleStep()
+{
+    // Stops a running board too, or a timed step could follow at once and blur the single one.
+    pace.paused = true;
+    pace.stepWanted = true;
+    pace.keepBoard = true;
+}
+void changeSpeed(int by)
+{
+    int speed = pace.speed + by;
+    // At either end of the table a further press changes nothing.
+    if (speed >= 0 && speed < NUM_SPEEDS)
+        pace.speed = speed;
+    pace.keepBoard = true;
+}
+void faster()
+{
+    changeSpeed(1);
+}
+void slower()
+{
+    changeSpeed(-1);
+}
+bool stepDue(long double t, long double lastTick)
+{
+    if (pace.paused)
+        return pace.stepWanted;
+    // At normal speed with lastTick at 10, second 11 fails the test (11 > 11) and second 12 passes.
+    return t > lastTick + STEP_WAITS[pace.speed];
+}
+
 void play()
 {
     g_Game.setState(STATE_PLAYING);
@@ -66,7 +124,9 @@
 std::vector<C_Button> menuButtons()
 {
     // Keep this in the order of the BUTTON_ enum, which setup() and update() use as indexes. The
-    // entry without a picture lets Escape quit too.
+    // entries without a picture only react to their key: Escape quits too, and the last four set
+    // the pace of the board. Those four come after the enum's entries; nothing addresses them by
+    // index.
     return {
         C_Button("menu_play.png", SDLK_p, play, true, 512, 362),
         C_Button("menu_levelselect.png", SDLK_l, levelSelect, true, 512, 487),
@@ -78,6 +138,10 @@
         C_Button("menu_fr.png", SDLK_2, french, false, 1024, 20, isFrench, true),
         C_Button("menu_prefs.png", SDLK_r, preferences, false, 936, 768),
         C_Button("gamecenter.png", SDLK_a, achievements, false, 10, 10),
+        C_Button("", SDLK_SPACE, togglePause, false, 0, 0),
+        C_Button("", SDLK_RIGHT, singleStep, false, 0, 0),
+        C_Button("", SDLK_UP, faster, false, 0, 0),
+        C_Button("", SDLK_DOWN, slower, false, 0, 0),
     };
 }
 
@@ -108,7 +172,12 @@
         firstSetup = false;
         buttons[BUTTON_ACHIEVEMENTS].hide();
     }
-    g_Game.setupMenuBoard();
+    // The pace keys act on the board as it stands, so the setup() after one of them must not touch
+    // it. Any other call sets the board up.
+    if (pace.keepBoard)
+        pace.keepBoard = false;
+    else
+        g_Game.setupMenuBoard();
 
     if (g_Game.updateAvailable() && !g_Game.isMASVersion())
     {
@@ -142,14 +211,19 @@
 bool C_MainMenuScreen::shouldRedraw()
 {
     bool stepped = false;
-    // Whole seconds: "more than one second later" makes the steps two apart.
     long double t = now();
-    // With lastTick at 10, second 11 fails the test (11 > 11) and second 12 passes.
-    if (t > lastTick + 1)
+    if (stepDue(t, lastTick))
     {
         lastTick = t;
+        pace.stepWanted = false;
         g_Game.updateMenuBoard();
         stepped = true;
+    }
+    else if (pace.paused)
+    {
+        // Keeps up with the clock, so that a board that goes on waits a full interval first instead
+        // of jumping at once.
+        lastTick = t;
     }
     C_Board* board = g_Game.getBoardPtr();
     // This return skips the base call, so a pending needsRedraw survives until the animation is
